The tests for ReplaceFile record the order of its system calls, but they do so on a disk that accepts each of those calls. They should also cover a disk that refuses one: opening, writing, syncing or closing the new file, renaming it into place, or syncing the folder. In each case the caller must get an error, the target must hold its old or its new content whole, and a later attempt must succeed. An append stream whose write was refused must also write nothing more. These are the promises that protect a player's saved data.

RecordedCalls is a pure recorder today. Each override notes the call with its short name, such as "fsync ./s/x.txt.new", and returns what the real DiskCalls returns. The test that uses it therefore pins down the order of calls in a successful replacement, ending with "fsync ./s" and "close ./s", and then checks that the file holds "new". On a healthy temporary folder none of these calls can be expected to fail, so the error paths between them stay untested here.

Those paths matter more than the order itself. The reason to sync the new file before the rename is that an interrupted or refused write must not cost the old content. The contract of ReplaceFile says that it returns the reason when it fails, and that a failure before the rename leaves the old file untouched. A version that ignored the result of Fsync would still produce exactly the recorded order and pass.

The recorder is the natural place to add the failure. It already sees each call, and it already has a stable text for it that does not depend on where the temporary folder lives. I let a test name the failing call by that same text, in a public `failing` string next to `calls`. This can tell the sync of the new file from the sync of the folder, which a flag per kind of call could not do.

FileSystem also has protected virtual steps for opening, renaming and syncing a folder, and a subclass could make those fail. I decide against it, because overriding them replaces the code that turns a failed system call into an error text, and that code is part of what I want to exercise. They also offer no step for a refused write or close. A special device such as /dev/full refuses writes, but it cannot stand in for a failed rename or folder sync.

One private helper, `Fails`, does the recording and the decision together. It appends the call to `calls`, compares it with `failing`, and sets errno to EIO when they match. I choose EIO because it is a plain disk fault. EINTR might be retried, and EEXIST might be taken for a leftover partial file, so either could send the file layer down another route. A recorded call always starts with its kind, so an empty `failing` matches none of them, and the existing order test keeps its expectations.

The refused call must not take effect, so Open, Write, Fsync and Rename consult the helper first and return -1 without reaching the real call. For Open this moves the recording ahead of the real open. The list comes out the same, because an open is still recorded once whether or not it succeeds, and a descriptor still gets a name only after success.

Close is the exception. If a refused close left the descriptor open, every such case would leak one, and on Linux a close that reports an error has released the descriptor anyway. So the override makes the real close first and only then reports the failure. The recorded position stays the same, since nothing else is recorded between the two steps.

Take `failing` set to "fsync ./s/x.txt.new" with "old" in the file. The present recorder has no way to express this: the sync goes through, the replacement returns an empty string, and the file ends up holding "new". With the new recorder, Fsync returns -1 for that descriptor, so ReplaceFile has to return a non-empty reason and the file still has to read "old". If the result were ignored, both expectations would fail.

The folder sync is different, because the rename has already been made by then. With `failing` set to "fsync ./s", the file reads "new", yet the replacement must still report an error, since it only counts as done once the rename is on the disk. I therefore keep the expected content in the case table instead of assuming "old" throughout. I leave out a refused open of the folder, because the contract says less directly how that should be treated.

After each failure the test clears `failing` and replaces the file again, this time with "newer". I use a third text on purpose. After the folder case the file already holds "new", and a replacement with identical content is allowed to leave the file alone, so it would prove little. The second attempt must return an empty string, leave "newer" in the file and leave no "s/x.txt.new" behind. I do not check whether a partial file exists right after the failure, because the contract does not promise either outcome.

The append stream needs its own test, because its promise is about what happens after the failure. The write to "./log.txt" is refused, and Sync is what forces it out, so the test does not depend on whether WriteLine buffers. Then the disk recovers and the test writes "late" before closing. The error must still be there, and the file must still hold "kept\r\n". A log with "late" but without "lost" would have a silent gap in it.

I check only that a reason is given, not its wording. The system's text for EIO differs between C libraries, and what these cases have to establish is that the failure reaches the caller at all. Each expectation in the table carries the failing call as its message, so a broken case names itself. The only new include is `<cerrno>`, and the file comment should mention that the recorder can now refuse a call as well.

@@ -5,12 +5,13 @@
  * returning "" on success or the error text. KeepWritesIn sends writes to a user folder and reads
  * it first. KeepWithin refuses links and paths that leave the game folder, reporting each refusal
  * through the platform warning handler. A DiskCalls subclass records the order of the system calls
- * made.
+ * made and can make a chosen one of them fail.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/platform_warnings.h"
@@ -143,41 +144,52 @@
 }
 
 // The real calls, each written down with the file it was made on, named below the folder it began in.
+// A test may have one of them refused, as a failing disk would.
 class RecordedCalls final : public DiskCalls {
   public:
     explicit RecordedCalls(std::string root) : root_(std::move(root)) {}
-    // Each call is passed on to the real DiskCalls; "open" is recorded whether or not it succeeds,
-    // but only a successful descriptor gets a name.
+    // Each call but the failing one is passed on to the real DiskCalls; "open" is recorded whether or
+    // not it succeeds, but only a successful descriptor gets a name.
     int Open(const char* path, int flags, mode_t mode) override {
+        if (Fails("open " + Name(path))) return -1;
         const int fd = DiskCalls::Open(path, flags, mode);
         if (fd >= 0) names_[fd] = Name(path);
-        calls.push_back("open " + Name(path));
         return fd;
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
         // names_[fd] yields an empty name for a descriptor this recorder never opened.
-        calls.push_back("write " + names_[fd]);
+        if (Fails("write " + names_[fd])) return -1;
         return DiskCalls::Write(fd, data, size);
     }
     int Fsync(int fd) override {
-        calls.push_back("fsync " + names_[fd]);
+        if (Fails("fsync " + names_[fd])) return -1;
         return DiskCalls::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
-        calls.push_back("rename " + Name(from) + " " + Name(to));
+        if (Fails("rename " + Name(from) + " " + Name(to))) return -1;
         return DiskCalls::Rename(from, to);
     }
     int Close(int fd) override {
-        calls.push_back("close " + names_[fd]);
-        return DiskCalls::Close(fd);
+        // A close that reports an error has let go of the descriptor all the same.
+        const int closed = DiskCalls::Close(fd);
+        return Fails("close " + names_[fd]) ? -1 : closed;
     }
     std::vector<std::string> calls;
+    // The call to refuse, written as it is recorded; while empty, none is refused.
+    std::string failing;
 
   private:
     std::string Name(const std::string& path) const {
         // Paths under the root are shown as "./...", so the expected list does not depend on where
         // the temporary folder lives.
         return path.compare(0, root_.size(), root_) == 0 ? "." + path.substr(root_.size()) : path;
+    }
+    // Records a call; true when it is the one to refuse, with errno set for a disk fault.
+    bool Fails(const std::string& call) {
+        calls.push_back(call);
+        if (call != failing) return false;
+        errno = EIO;
+        return true;
     }
     std::string root_;
     std::map<int, std::string> names_;
@@ -200,6 +212,58 @@
                                         "close ./s/x.txt.new", "rename ./s/x.txt.new ./s/x.txt", "open ./s",
                                         "fsync ./s", "close ./s"}));
     EXPECT_EQ(folder.Read("s/x.txt"), "new");
+}
+
+// Whichever call the disk refuses, the caller is told, and the file holds its old or its new content whole.
+TEST(FileSystem, AReplacementTheDiskRefusesIsReportedAndLeavesAWholeFile) {
+    struct Case {
+        const char* failing;
+        const char* left;  // what the file holds after the failure
+    };
+    const Case cases[] = {
+        {"open ./s/x.txt.new", "old"},
+        {"write ./s/x.txt.new", "old"},
+        {"fsync ./s/x.txt.new", "old"},
+        {"close ./s/x.txt.new", "old"},
+        {"rename ./s/x.txt.new ./s/x.txt", "old"},
+        // The rename has been made by now, but it may not be on the disk yet.
+        {"fsync ./s", "new"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.Write("s/x.txt", "old");
+        RecordedCalls calls(folder.Path());
+        FileSystem files;
+        files.UseDiskCalls(calls);
+        const std::string path = folder.Path() + "\\S\\X.txt";
+        calls.failing = c.failing;
+        EXPECT_NE(files.ReplaceFile(path, [](TextStream& s) { s.Write("new"); }), "") << c.failing;
+        EXPECT_EQ(folder.Read("s/x.txt"), c.left) << c.failing;
+        // Nothing of the failed attempt stands in the way once the disk works again.
+        calls.failing.clear();
+        EXPECT_EQ(files.ReplaceFile(path, [](TextStream& s) { s.Write("newer"); }), "") << c.failing;
+        EXPECT_EQ(folder.Read("s/x.txt"), "newer") << c.failing;
+        EXPECT_FALSE(folder.Exists("s/x.txt.new")) << c.failing;
+    }
+}
+
+TEST(FileSystem, AStreamWhoseWriteWasRefusedWritesNothingMore) {
+    TempFolder folder;
+    folder.Write("log.txt", "kept\r\n");
+    RecordedCalls calls(folder.Path());
+    FileSystem files;
+    files.UseDiskCalls(calls);
+    calls.failing = "write ./log.txt";
+    auto log = files.Open(folder.Path() + "\\LOG.txt", FileMode::Append);
+    ASSERT_NE(log, nullptr);
+    log->WriteLine("lost");
+    EXPECT_FALSE(log->Sync());
+    // The disk works again, but a later line would hide that one is missing before it.
+    calls.failing.clear();
+    log->WriteLine("late");
+    log->Close();
+    EXPECT_NE(log->Error(), "");
+    EXPECT_EQ(folder.Read("log.txt"), "kept\r\n");
 }
 
 }  // namespace
